SHOW knows ERRORS and USER but rejects the client's own settings, so `SHOW PAGESIZE` ends in SP2-0158 and counts as a failed statement. Users cannot check what a SET left in force. SHOW should print the current value of ECHO, SQLBLANKLINES, PAGESIZE, LINESIZE, FEEDBACK and SERVEROUTPUT, under the abbreviations SET takes. Options that SET accepts without effect should still be refused.

`showCommand` takes the first word of its arguments and compares it with ERRORS, which may be shortened to three letters, and with USER. Any other word goes to `clientError` with SP2-0158. That includes the names of settings the client holds in `Settings`, such as `pageSize` and `feedback`. The refusal is more than unhelpful, because `clientError` counts as a failed statement, so a script run with `--strict` exits with 1 merely for asking what the page size is.

The SET options already have a table, `kSetOptions`, whose entries carry the name, the shortest abbreviation, the kind and, where it applies, a member pointer into `Settings`. I want SHOW to read that table. The alternative is one more comparison in `showCommand` per setting, but that would repeat the abbreviation lengths and could drift from what SET accepts. The table is defined after `showCommand`, so I declare the helper `showSetting` ahead of it and define it next to the table. Moving `showCommand` down would also work, but it would shift code that otherwise hardly changes.

The kind decides the text. An on/off option prints its name with ON or OFF, and a numeric option prints its name and number. FEEDBACK needs its own wording because the setting is a threshold where 0 means OFF, so a bare ON would hide the row count. SERVEROUTPUT adds its buffer size when it is on, and an empty `serverOutputSize` reads as UNLIMITED. Options of kind `Accepted`, such as NEWPAGE, are taken without effect, so any value printed for them would be invented. For those the helper returns false and the existing SP2-0158 message follows, as it does for an unknown word or for SHOW with nothing after it.

With default settings, `SHOW FEEDBACK` today gives `SP2-0158: unknown SHOW option "FEEDBACK"`. Afterwards it prints `FEEDBACK ON for 6 or more rows`, since `feedback` starts at 6, and after a SET that stores 0 it prints `FEEDBACK OFF`. Likewise `SHOW PAGESIZE` changes from the error to `PAGESIZE 14`. ERRORS and USER are tested first, so their branches keep precedence. Only the first word selects the setting, so `SHOW ECHO FEEDBACK` reports ECHO and ignores the rest, just as the USER branch ignores whatever follows USER.

A test should pin down one option of each printed kind, at its default and after a SET, and should include an abbreviated name. For SERVEROUTPUT it should cover OFF, ON with no limit and ON with a size. It should also check that `SHOW NEWPAGE` and an unknown word still give SP2-0158, and that a successful SHOW of a setting no longer counts as a failure. I still have to check that no existing test uses one of these six names as its example of an unknown SHOW option, though that is probably not the case.

@@ -139,14 +139,17 @@
     client.clientError("SP2-0591: Unable to parse WHENEVER command");
 }
 
+bool showSetting(Client& client, std::string_view word);  // below, beside the SET options
+
 void showCommand(Client& client, std::string_view arguments) {
     const std::string what = firstWord(arguments);
-    // ERRORS may be shortened to ERR; USER must be written in full.
+    // ERRORS may be shortened to ERR; USER must be written in full; settings go by the
+    // abbreviations SET takes.
     if (abbreviates(what, "ERRORS", 3)) {
         client.showErrors(commandArguments(arguments));
     } else if (what == "USER") {
         client.out() << "USER is \"" << client.connection().user() << "\"\n";
-    } else {
+    } else if (!showSetting(client, what)) {
         client.clientError("SP2-0158: unknown SHOW option \"" + std::string(trim(arguments)) +
                            "\"");
     }
@@ -190,6 +193,34 @@
     SetOption{"NEWPAGE", 4, SetOption::Kind::Accepted},
 };
 
+// SHOW for a SET option: prints its current value. False, with nothing printed, when `word` names
+// no option or one that is accepted without effect, as there is no value in force to show.
+bool showSetting(Client& client, std::string_view word) {
+    const Settings& s = client.settings();
+    for (const SetOption& o : kSetOptions) {
+        if (!abbreviates(word, o.name, o.shortest)) continue;
+        switch (o.kind) {
+        case SetOption::Kind::Accepted: return false;
+        case SetOption::Kind::OnOff:
+            client.out() << o.name << (s.*(o.flag) ? " ON\n" : " OFF\n");
+            return true;
+        case SetOption::Kind::Number:
+            client.out() << o.name << ' ' << s.*(o.number) << '\n';
+            return true;
+        case SetOption::Kind::Feedback:
+            if (s.feedback == 0) client.out() << o.name << " OFF\n";
+            else client.out() << o.name << " ON for " << s.feedback << " or more rows\n";
+            return true;
+        case SetOption::Kind::ServerOutput:
+            if (!s.serverOutput) client.out() << o.name << " OFF\n";
+            else if (!s.serverOutputSize) client.out() << o.name << " ON SIZE UNLIMITED\n";
+            else client.out() << o.name << " ON SIZE " << *s.serverOutputSize << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
 void setServerOutput(Client& client, const std::vector<std::string>& words) {
     Settings& s = client.settings();
     // Nothing changes unless the second word is ON or OFF.
